The rate dialog's tests never press one of its parts and lift the finger on another. A player who presses RATE NOW or LATER and then slides away before letting go has changed their mind, so neither answer may be taken. Please cover this: the dialog stays up, no link is opened, no rating is stored, and a proper tap on RATE NOW afterwards still works.

The only helper that aims a finger at the dialog is tapDialog, which takes the path of one child and passes that child to tap. A single path cannot describe a gesture that starts on one child and ends on another. The case matters because RATE NOW is final: it opens the store page and stores the rating, so the dialog never comes back. The Button contract says that a click needs the pointer to go down and come up on the same button. If the dialog ever answered on the press, or on whichever button lies under the lifted finger, a test that uses only taps would probably still pass.

I add a second helper beside tapDialog that takes two paths, one for the press and one for the release. Widening tapDialog with an optional second path would blur what a tap is, and its existing calls should keep their meaning. Calling Button::press and Button::release directly would be shorter, but it would skip the pointer routing, which decides whether the finger came up inside the button. The helper therefore feeds pointerDown, pointerMove and pointerUp to the input, as a real finger would.

The press, the move and the release each get their own frame, so the button is held for a while before the finger leaves it. Both points are computed before the first frame runs. If a faulty dialog closed on the press, the helper would still finish the gesture instead of following a null dialog pointer halfway through. For the same reason the test uses ASSERT_TRUE on showing() after each slide, because the next slide looks up the dialog's children again.

Three slides cover the distinct outcomes. Going from Card/RateNow to Card/Title lets go away from both buttons. Going from Card/RateNow to Card/Later would close the dialog if the release alone counted as a click on LATER. Going from Card/Later to Card/RateNow would open the store page if the release alone counted there. With the present helper, tapDialog("Card/RateNow") can only express a complete answer. With the new one, a slide from Card/RateNow to Card/Later should leave showing() true, links() empty and has("rated") false. I check the links and the store once after all three slides, because both would keep any trace of an earlier mistake.

A test that expects nothing to happen can pass simply because the finger missed the button. The test therefore ends with an ordinary tap on Card/RateNow, which should leave exactly one link, kStorePage, and close the dialog. The tap probably aims at the same middle point as the slide, so it shows that the presses landed on a working button. It also shows that an abandoned press does not leave the button stuck. The dialog itself needs no change, since this behaviour follows from what Button already promises.

@@ -66,6 +66,24 @@
     // Needs the dialog to be there and the path to name one of its children: neither pointer is
     // checked before it is followed.
     void tapDialog(const char* button) { tap(*dialog().dialog()->child(button)); }
+    // A finger that goes down on the middle of one child of the dialog and comes up on the middle
+    // of another, with a frame each for the press, the move and the release. Both points are
+    // worked out first, so the slide ends safely even if the dialog closes under it.
+    void slideDialog(const char* from, const char* to) {
+        const auto middleOf = [this](const char* part) {
+            return engine::screenBoxOf(*dialog().dialog()->child(part),
+                                       platform->input().screenSize())
+                .center();
+        };
+        const engine::Vec2 start = middleOf(from);
+        const engine::Vec2 end = middleOf(to);
+        platform->input().pointerDown(0, start);
+        frame();
+        platform->input().pointerMove(0, end);
+        frame();
+        platform->input().pointerUp(0, end);
+        frame();
+    }
     // Unlike a tap, press and release get a frame each, so the key is seen held for one frame and
     // is up again before the next step of a test.
     void key(engine::Key key) {
@@ -137,6 +155,24 @@
     EXPECT_FALSE(run.platform->store().has("rated"));
     run.dialog().showUnlessRated();
     EXPECT_TRUE(run.dialog().showing());
+}
+
+TEST_F(RatePromptDialog, AFingerThatSlidesOffAButtonGivesNoAnswer) {
+    GameRun run(storeFile);
+    run.dialog().showUnlessRated();
+    run.slideDialog("Card/RateNow", "Card/Title");
+    ASSERT_TRUE(run.dialog().showing()) << "let go off the buttons";
+    run.slideDialog("Card/RateNow", "Card/Later");
+    ASSERT_TRUE(run.dialog().showing()) << "LATER was not pressed, only let go on";
+    run.slideDialog("Card/Later", "Card/RateNow");
+    ASSERT_TRUE(run.dialog().showing()) << "RATE NOW was not pressed, only let go on";
+    EXPECT_TRUE(run.links().empty());
+    EXPECT_FALSE(run.platform->store().has("rated"));
+
+    // A whole tap still answers, so the presses above did reach a working button.
+    run.tapDialog("Card/RateNow");
+    EXPECT_EQ(run.links(), std::vector<std::string>{kStorePage});
+    EXPECT_FALSE(run.dialog().showing());
 }
 
 TEST_F(RatePromptDialog, InAPortraitWindowTheCardStaysWholeAndItsButtonsTakeTaps) {
